When the settings fuzz target removes a section of another feature, it checks the program's own keys and that the removed section is gone. A removal that also dropped or altered a different feature's section, such as a second profile, would pass unnoticed, and a user would lose stored data. The target should report a finding when the remaining sections, their keys or their values differ after the removal.

After `removeExtraSection(sections.front())`, the target opens a second `Settings` object on the same folder and makes two kinds of check. It compares `ownValues(reread)` with `before`, and it goes through the sections still listed to make sure none has the removed name. Neither check notices whether the sections that were supposed to stay are still there and unchanged. `ownValues` reads only the keys in `kOwnKeys` and the recent file slots, so damage to another feature's section never enters the comparison.

Take the input `[profil_A]`, `x=1`, `[profil_B]`, `y=2`, one per line. The first section, `profil_A`, is removed. Suppose the removal ran too far and took `profil_B` with it. No own key is present before or after, so the own values match, and `profil_A` is no longer listed, so the present code returns 0. With the new comparison, the snapshot taken beforehand holds `profil_B` with the key `y` and the value `2`, while the one taken from `reread` is empty. The target then stops with a finding. When the removal is correct, both snapshots hold that one section and the run passes.

I record each remaining section as its name, its keys and its values, in the order the settings object lists them. Comparing only the names would miss a lost key or a changed value, and a flat list of values would not show a section that has no keys. The values stay optional, as in `ownValues`, so a missing value remains distinct from an empty one. The snapshot afterwards has to come from `reread`, for the same reason as the existing check: it should show what reached the disk and not what the first object holds in memory.

The delicate part is deciding which sections count as remaining. Section names are case-insensitive in the INI file, so removing `a` may rightly take a section written `A` as well, and reporting that would be a false finding. I do not want to write a second case folding rule in the target, because it could differ from the program's rule for letters outside ASCII. `extraSections` already matches a prefix with letter case ignored, so I ask it for the removed name and skip a match only when its length is also equal. With `a` removed, `A` is skipped but `ab` is still compared. This relies on the prefix match and the section lookup folding case alike, which is probably so but still has to be checked.

Both snapshots must be taken from the same object state before the removal, so the comment there needs to cover the two of them. A file that cannot be written back still ends the run in the `AppError` handler before any comparison. Useful seed inputs are two unrelated sections, two names differing only in case, one name that is a prefix of another, and a remaining section without keys.

@@ -1,6 +1,7 @@
 // The settings object on any settings file: every reader gets a value, database
 // paths resolve, and removing a section of another feature leaves the
-// program's own keys as they were. Input: the file.
+// program's own keys and the remaining sections as they were. Input: the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,30 @@
     return values;
 }
 
+// One section of another feature; values[i] belongs to keys[i].
+struct ExtraSection {
+    std::string name;
+    std::vector<std::string> keys;
+    std::vector<std::optional<std::string>> values;
+    bool operator==(const ExtraSection&) const = default;
+};
+
+// The sections of other features in file order, without those called removed. Section names ignore
+// letter case, so the program's own prefix match decides: a match of equal length is the same name.
+std::vector<ExtraSection> otherSections(const tz::Settings& s, const std::string& removed) {
+    const std::vector<std::string> matches = s.extraSections(removed);
+    std::vector<ExtraSection> others;
+    for (const std::string& name : s.extraSections("")) {
+        if (name.size() == removed.size() &&
+            std::find(matches.begin(), matches.end(), name) != matches.end())
+            continue;
+        ExtraSection other{name, s.extraKeys(name), {}};
+        for (const std::string& key : other.keys) other.values.push_back(s.extraValue(name, key));
+        others.push_back(other);
+    }
+    return others;
+}
+
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "settings: %s\n", what);
     std::abort();
@@ -85,8 +110,9 @@
         }
     }
     if (sections.empty()) return 0;
-    // Has to be taken before the removal, as it is the reference for the comparison below.
+    // Both are taken before the removal, as the reference for the comparisons below.
     const auto before = ownValues(settings);
+    const auto othersBefore = otherSections(settings, sections.front());
     try {
         settings.removeExtraSection(sections.front());
     } catch (const tz::AppError&) {
@@ -96,6 +122,8 @@
     // what the first object holds in memory.
     const tz::Settings reread(folder());
     if (ownValues(reread) != before) finding("removing a section changed the program's own keys");
+    if (otherSections(reread, sections.front()) != othersBefore)
+        finding("removing a section changed another section");
     for (const std::string& left : reread.extraSections("")) {
         // The loop looks at every remaining section, so a second one listed under the removed name
         // would also be reported.
